Several text tests paint lines in a font size of their own, and each one switches the painter's font and puts it back by hand. The font family is spelled out in more than one place, and lines that follow each other carry separately computed baselines. This hides what a test is about, namely the sizes and positions that matter, and a forgotten restore would silently change the text drawn next. Please remove this repetition from the heading, superscript, large first letter and turned text tests. What lands on each page, and every expectation, must stay exactly as it is.

The tests that paint through TextOfPainted start with a painter whose font is DejaVu Sans at 9 points. Three of them need another size for part of the page: the heading test uses 16 points, the superscript test uses 6, and the large first letter test uses 28. Each of them changes the font, draws, and then puts the ordinary font back, so the same sequence exists three times in slightly different forms.

The forms differ in how they name the font. The heading test builds QFont(QStringLiteral("DejaVu Sans"), 16) and later builds the 9-point font again, which repeats both the family and the size that TextOfPainted has already chosen. The other two tests save painter.font() in before, take the family from it, and restore it afterwards. If somebody changed the font in TextOfPainted, the heading test would keep drawing its body in the old one, while the other two would follow.

The second repetition is the baselines. The two heading lines stand at y 50 and 70, the three lines beside the large letter at 52, 63 and 74, and the two turned lines at 0 and 11. A reader has to subtract neighbouring numbers to see that each of these is just a block with a constant distance between its lines: 20 points for the heading and 11 for the others.

I want one function, DrawLines, that draws a list of lines from a starting baseline, in a given size and at a given distance, and leaves the painter's font as it found it. The size defaults to textSize, which is 9, and the distance defaults to 11, because that is what the ordinary text in these tests uses. A small function FontOf holds the family, and both TextOfPainted and DrawLines call it, so the family is written once.

I considered adding a font size to Placed and going through TextOf instead. That does not fit, because TextOf positions text by the top of its first line, whereas these tests position it by the baseline. The large "O" is meant to share baseline 74 with the third line beside it, and expressing that through the tops of rectangles would need font metrics and would probably move the text slightly. painter.save() and painter.restore() around each block would also protect the font, but every test would still carry the switching itself.

The heading shows that the page stays the same. Today the test sets 16 points, draws "A heading of" at (40, 50) and "two large lines" at (40, 70), and sets 9 points again. With DrawLines, the start is (40, 50), the size 16 and the distance 20, so the line with index 0 lands at y 50 and the line with index 1 at 50 + 20, which is 70. Afterwards the painter has the font it had before, which is the 9-point one from TextOfPainted. The loop that draws the body at 90 + 11 * line therefore runs under the same font as now, and I leave it alone because it repeats one sentence rather than listing several.

The large first letter works the same way. "O" is a list of one line at (40, 74) in 28 points, so the distance plays no part. The three lines beside it start at (66, 52) and use both defaults, which gives 52, 63 and 74 as today. The letter is still drawn before them, and the last line at (40, 85) keeps its own drawText, since it starts at a different x and is a single line in the ordinary font.

In the superscript test, the width has to be measured in the ordinary font, before anything switches to 6 points. That measurement stays where it is, ahead of the call that draws "12" at 40 + width + 1 and y 46. The number's font now comes from FontOf(6) instead of before.family(), but the family in before is the one that TextOfPainted sets, so the result is the same font. The line at y 62 follows in the restored font, and it lies 12 points below the first line, so it should not be forced into the default distance.

The turned text has no change of size, but it is a block of two lines 11 units apart. The function only adds to y in the painter's own coordinates, so the translation and rotation apply to it exactly as they apply to the two direct calls now. Setting the 9-point font again inside the function changes nothing there, because it is the font already in use.

No new test is needed, because the existing expectations already pin down the result. The heading must still come as two lines followed by a blank one, the "O" must still join "nce", the superscript must still end the first line, and the turned lines must still be read in order. Those checks stay untouched, as do the comments that describe the geometry, since the sizes and positions they mention remain true. The helpers belong in the anonymous namespace ahead of the fixture, because TextOfPainted uses FontOf and textSize itself.

@@ -26,6 +26,32 @@
     int y;
     QString text;
 };
+
+/** The size of the font of ordinary text, in points. */
+constexpr int textSize = 9;
+
+/** The font of all that is drawn, in a size in points. */
+QFont FontOf(int size)
+{
+    return QFont(QStringLiteral("DejaVu Sans"), size);
+}
+
+/**
+ * Draws lines below each other, and leaves the painter's font as it was.
+ *
+ * @param start  where the baseline of the first line begins
+ * @param size   of the font, in points
+ * @param apart  how far each baseline lies below the one before it
+ */
+void DrawLines(QPainter& painter, const QPointF& start, const QStringList& lines,
+               int size = textSize, int apart = 11)
+{
+    const QFont before = painter.font();
+    painter.setFont(FontOf(size));
+    for (int line = 0; line < lines.size(); ++line)
+        painter.drawText(start + QPointF(0, apart * line), lines[line]);
+    painter.setFont(before);
+}
 
 // Draws a page with QPdfWriter and QPainter, converts it to txt through the fixture's Convert, and
 // splits the result into page texts.
@@ -66,7 +92,7 @@
             writer.setPageMargins({});
             writer.setResolution(72);
             QPainter painter(&writer);
-            painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+            painter.setFont(FontOf(textSize));
             paint(painter);
         }
         // Pages are joined without separators, so these tests expect a single page.
@@ -279,10 +305,7 @@
 {
     SKIP_WITHOUT_PLACES();
     const std::string text = TextOfPainted([](QPainter& painter) {
-        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 16));
-        painter.drawText(QPointF(40, 50), "A heading of");
-        painter.drawText(QPointF(40, 70), "two large lines");
-        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+        DrawLines(painter, {40, 50}, {"A heading of", "two large lines"}, 16, 20);
         for (int line = 0; line < 5; ++line)
             painter.drawText(QPointF(40, 90 + 11 * line), "a line below it");
     });
@@ -334,10 +357,7 @@
         // The 6-point number stands 1 point right of the line's end, with its baseline 4 points
         // higher; a space before it is accepted either way.
         const double width = painter.fontMetrics().horizontalAdvance("It is said");
-        const QFont before = painter.font();
-        painter.setFont(QFont(before.family(), 6));
-        painter.drawText(QPointF(40 + width + 1, 46), "12");
-        painter.setFont(before);
+        DrawLines(painter, {40 + width + 1, 46}, {"12"}, 6);
         painter.drawText(QPointF(40, 62), "and said again");
     });
     EXPECT_TRUE(drawn == "It is said12\nand said again\n" ||
@@ -351,13 +371,9 @@
     // The 28-point "O" shares its baseline 74 with the third line, and the lines beside it start
     // at x 66. The letter must join "nce" at the start of the paragraph.
     const std::string drawn = TextOfPainted([](QPainter& painter) {
-        const QFont before = painter.font();
-        painter.setFont(QFont(before.family(), 28));
-        painter.drawText(QPointF(40, 74), "O");
-        painter.setFont(before);
-        painter.drawText(QPointF(66, 52), "nce there was a line");
-        painter.drawText(QPointF(66, 63), "that stood beside its");
-        painter.drawText(QPointF(66, 74), "first letter, and then");
+        DrawLines(painter, {40, 74}, {"O"}, 28);
+        DrawLines(painter, {66, 52},
+                  {"nce there was a line", "that stood beside its", "first letter, and then"});
         painter.drawText(QPointF(40, 85), "another that did not.");
     });
     EXPECT_EQ(drawn, "Once there was a line\nthat stood beside its\nfirst letter, and then\n"
@@ -372,8 +388,7 @@
         // further along y, lies to the left of the first.
         painter.translate(300, 100);
         painter.rotate(90);
-        painter.drawText(QPointF(0, 0), "a line that goes down");
-        painter.drawText(QPointF(0, 11), "and the next one");
+        DrawLines(painter, {0, 0}, {"a line that goes down", "and the next one"});
     });
     EXPECT_EQ(drawn, "a line that goes down\nand the next one\n");
 }
